The link window tests run a transfer to its end only when it succeeds. When it does, they check the bars and Data_Loaded but never the records that reach the store. The four transmission errors of a generation 3 device, and a line lost during the dump, are not covered. The cancel test starts from an empty store, so it cannot show that the user's earlier data survives. Please cover these outcomes, including the kept data. Also make sure the progress window is cleaned up when a test stops early, because a leftover window can disturb later tests.

The test of a complete transfer builds a sample device, encodes its dump and its parameter reply, and scripts the fake link inside its own body. Once the transfer has ended, it looks at Data_Loaded, the messages and Open_frmWait, and then closes the window. Data_Loaded is only a flag. If the runner set it but put wrong or stale records in the store, these lines would still pass.

The second gap is failure. A download has four transmission errors, each with its own Transfer_Step: 3 for no answer to the wake-up, 4 for an incomplete final block, 2 for no answer to 0x03 and 1 for an incomplete parameter zone. The data-source dialog chooses its message from that number, so a wrong step would tell the user the wrong thing. The scripted answers needed to provoke these errors are almost the ones the success test already has. They only need to be cut short.

The third gap is the previous data. A cancelled or failed transfer is documented to leave the earlier data set and its Data_Loaded as they were. The cancel test begins with nothing loaded, so it cannot tell a store that was left alone from one that was overwritten or reset. The check means something only if recognisable data is in the store first.

I start by moving the device script into the fixture, as answerWith, and the sample bytes into CompleteAnswers. The timing stays exactly as the success test has it: the first 64000 bytes go out in chunks of 160 every 80 ms, and the rest comes 800 ms after that stretch. I keep these numbers because a generation 3 transfer already succeeds with them. A new timing could fail for reasons that have nothing to do with the error I want to provoke.

Cutting the byte arrays is enough to produce all four errors. An empty dump means silence after 0x01, and an empty reply means silence after 0x03. Take the incomplete final block. A full dump has 65536 bytes, so 1536 bytes remain after the first 64000. With 100 bytes missing, the dump has 65436 bytes, the stream is unchanged and only 1436 bytes come at the end. The expected result is FinalBlockIncomplete with Transfer_Step 4. For the parameter zone, 500 of the 514 bytes arrive, which should give ParamZoneIncomplete with Transfer_Step 1.

I write these four as a parameterised test rather than a loop in one body. A failed transfer can leave events scheduled on the fake clock, and a second pass on the same fixture would receive them in the middle of its own download. With one fixture per case, the clock, link and store are fresh each time, and a failing case is reported under its own name.

None of these four errors should produce a message box from the runner, because the data-source dialog words them itself. So the test expects ui.messages to be empty as well as the outcome, Abort_Flag and Transfer_Step. A runner that began to report them would show the user two messages for one failure.

A lost line is the opposite case: the runner must report it and leave kTransferStepReported in the store. I schedule the loss relative to the command byte, not at an absolute time, so it cannot fall before the port is open. The stream sends 20 chunks of 2000 bytes, the first 20 ms after the command and one every 100 ms. With the loss at 1000 ms, ten chunks, or 20000 bytes, have been scheduled ahead of it and the remaining ones find the port closed. The test compares the single message with the title and text of lastResult, since that result carries the message to show. I would rather not repeat French wording here that I would have to guess.

For the previous data, loadPreviousData commits a sample with another seed and fill, sets Data_Loaded and returns a copy. expectDataKept then compares the whole DeviceData with that copy and checks the flag. It also asks the runner's keeping whether it holds an unkept transfer. The answer must be no, because only a completed transfer is handed to the archive. If it were yes, the user would be asked about unsaved data on quitting although nothing had been downloaded. The cancel test, the lost line and the four errors all use this pair.

The success test deliberately does not load earlier data. If Data_Loaded were already true at the start, the existing check on it would prove nothing. Instead the test decodes the same dump and reply with DecodeAndClassify into a separate DeviceData and compares the result with the store. I prefer this to comparing with the sample device itself, because that would also test whether the encoder inverts the decoder exactly, which is not the job of a window test.

One edge in that comparison concerns the level table. It has 8192 rows, but generation 3 keeps only 4096 of them, and decoding leaves the remaining rows as they were. A scratch copy taken from the store may therefore differ from a new DeviceData beyond row 4096 without any fault. I limit the level comparison to kGen3LeqRows rows. The event table and Param_Block_V3 are filled entirely by a generation 3 transfer, so they can be compared whole.

Window cleanup also needs attention. The success test closes its window in its last statement, but an ASSERT comes right after runTransfer. If the outcome is not Succeeded, the test returns there and the window stays up while the fixture, with the AppContext the window refers to, is destroyed. More tests that run transfers make that more likely, and each would need the same closing line.

A TearDown runs after a fatal failure too, so that is where the closing belongs. It first lets pending deletions run, so that a window the test has already closed is gone and is not closed a second time. Then it asks the host to unload what is left and lets those deletions run as well. All this happens while ctx is still alive. Closing sets Abort_Flag and resets Transfer_Step, which does no harm here because every check in the test body has run by then. The closing lines at the end of the success test and the unavailable-port test are then no longer needed.

I leave out a complete generation 5 transfer. Its dump is larger and probably depends on block timing of its own, so a script for it deserves separate care. The existing cancel test and the lost line do run with the store's default generation 5, so that path is still exercised up to an interruption. What I rely on without checking the implementation is the documented meaning of each outcome, and the new cases state exactly that meaning.

@@ -4,7 +4,7 @@
  * The fixture builds one AppContext from all of these and gives the runner a BorrowedLink over the
  * fixture's fake link for each transfer, so the test can still read what the link saw after the
  * transfer ends. Each test sets the store and the link's answers first, then calls runTransfer or
- * builds an FrmWait directly.
+ * builds an FrmWait directly. The fixture closes the transfer windows that a test leaves up.
  */
 #include "core/link/Decoding.h"
 #include "sim/MemoryImage.h"
@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -79,6 +82,18 @@
 struct NoProber : PortProber {
     bool canOpen(int) override { return true; }
 };
+
+// What a generation 3 device sends: its memory for command 0x01, its parameter zone for 0x03. A test
+// cuts either one short to script a device that fails; an empty one is silence.
+struct Generation3Answers {
+    QByteArray dump;
+    QByteArray reply;
+};
+
+Generation3Answers CompleteAnswers() {
+    const DeviceData device = MakeSampleDevice({3, 4, 0.5, false});
+    return {EncodeGeneration3Dump(device), EncodeGeneration3ParamReply(device)};
+}
 
 // Members are built in declaration order: fakeLink needs clock, and ctx, declared last, takes
 // references to all the others.
@@ -105,6 +120,43 @@
         // A fixed date makes the runner's results independent of the current time.
         runner.setDateTimeSource([] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0)); });
         store.Com_Port = 2;
+    }
+
+    // Runs after a failed ASSERT too, so no window outlives the context it refers to. Windows the
+    // test closed itself are deleted first, so that they are not closed a second time.
+    void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        host.unloadWindow(WindowId::frmWait);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Puts a generation 3 device with these answers on the line.
+    void answerWith(const Generation3Answers& answers) {
+        store.Device_Version = 3;
+        link->onCommand = [this, answers](quint8 command) {
+            if (command == 0x01) {
+                // The rest of the dump arrives at now + 20 + 400 × 80 + 800 = now + 32820 ms.
+                link->streamAt(clock.now + 20, answers.dump.left(64000), 160, 80);
+                link->arriveAt(clock.now + 20 + 400 * 80 + 800, answers.dump.mid(64000));
+            }
+            if (command == 0x03) link->arriveAt(clock.now + 20, answers.reply);
+        };
+    }
+
+    // Gives the store a data set from before the transfer, other than the one of CompleteAnswers,
+    // and returns a copy of it for expectDataKept.
+    DeviceData loadPreviousData() {
+        DeviceData previous = MakeSampleDevice({3, 9, 0.25, false});
+        store.commit(DeviceData(previous));
+        store.Data_Loaded = kTrue;
+        return previous;
+    }
+
+    // A transfer that did not complete changes no data and leaves nothing to archive.
+    void expectDataKept(const DeviceData& previous) {
+        EXPECT_TRUE(store.deviceData() == previous);
+        EXPECT_TRUE(isTrue(store.Data_Loaded));
+        EXPECT_FALSE(runner.keeping().holdsUnkeptTransfer(store));
     }
 
     // Returns the first shown FrmWait that still exists, or null when there is none.
@@ -174,18 +226,8 @@
 
 // A device that answers at once: the window fills both bars, shows both check marks and 100 %.
 TEST_F(LinkWindowsTest, RunnerShowsACompleteTransfer) {
-    store.Device_Version = 3;
-    const DeviceData device = MakeSampleDevice({3, 4, 0.5, false});
-    const QByteArray dump = EncodeGeneration3Dump(device);
-    const QByteArray reply = EncodeGeneration3ParamReply(device);
-    link->onCommand = [&](quint8 command) {
-        if (command == 0x01) {
-            // The rest of the dump arrives at now + 20 + 400 × 80 + 800 = now + 32820 ms.
-            link->streamAt(clock.now + 20, dump.left(64000), 160, 80);
-            link->arriveAt(clock.now + 20 + 400 * 80 + 800, dump.mid(64000));
-        }
-        if (command == 0x03) link->arriveAt(clock.now + 20, reply);
-    };
+    const Generation3Answers answers = CompleteAnswers();
+    answerWith(answers);
     runner.runTransfer(store);
     ASSERT_EQ(runner.lastResult().outcome, TransferOutcome::Succeeded);
     EXPECT_EQ(host.opened, std::vector<WindowId>{WindowId::frmWait});
@@ -204,11 +246,20 @@
     EXPECT_TRUE(ui.messages.empty());
     // The window stays up after a success, until the next window replaces it.
     EXPECT_TRUE(isTrue(store.Open_frmWait));
-    // Closed here so the window does not outlive the fixture.
-    window->close();
+    // The store holds what decoding the same bytes gives. Only the level rows that generation 3
+    // keeps are compared, because decoding leaves the others as they were.
+    DeviceData expected;
+    WorkMonitor monitor;
+    ASSERT_TRUE(DecodeAndClassify(3, answers.dump, answers.reply, expected, monitor));
+    const int levelCells = DeviceMemory::kGen3LeqRows * LeqTable::columnCount;
+    EXPECT_TRUE(std::equal(expected.Leq_Records.rowData(1), expected.Leq_Records.rowData(1) + levelCells,
+                           store.Leq_Records.rowData(1)));
+    EXPECT_TRUE(store.Event_Records == expected.Event_Records);
+    EXPECT_TRUE(store.Param_Block_V3 == expected.Param_Block_V3);
 }
 
 TEST_F(LinkWindowsTest, CancelButtonDuringTheTransfer) {
+    const DeviceData previous = loadPreviousData();
     // Every command gets a 40000-byte stream, so the transfer is still running when the click at
     // 1500 ms comes.
     link->onCommand = [&](quint8) { link->streamAt(clock.now + 20, QByteArray(40000, 0x11), 2000, 100); };
@@ -220,6 +271,7 @@
     EXPECT_FALSE(link->isOpen());
     // The clock stopping at exactly 1500 shows the runner waits no further after the cancel.
     EXPECT_EQ(clock.now, 1500);
+    expectDataKept(previous);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -235,7 +287,65 @@
     // kTransferStepReported marks that the runner has already shown the message.
     EXPECT_EQ(store.Transfer_Step, kTransferStepReported); // the data-source dialog adds nothing
     EXPECT_FALSE(isTrue(store.Data_Loaded));
-    if (FrmWait* window = shownWaitWindow()) window->close();
-}
+}
+
+// The runner reports a lost line itself, with the message of the transfer's result.
+TEST_F(LinkWindowsTest, LineLostDuringTheTransferIsReported) {
+    const DeviceData previous = loadPreviousData();
+    // The stream lasts until 1920 ms after the command, so the line fails in the middle of it.
+    link->onCommand = [&](quint8) {
+        link->streamAt(clock.now + 20, QByteArray(40000, 0x11), 2000, 100);
+        link->loseAt(clock.now + 1000);
+    };
+    runner.runTransfer(store);
+    EXPECT_EQ(runner.lastResult().outcome, TransferOutcome::LinkLost);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, runner.lastResult().title);
+    EXPECT_EQ(ui.messages[0].text, runner.lastResult().text);
+    EXPECT_TRUE(isTrue(store.Abort_Flag));
+    EXPECT_EQ(store.Transfer_Step, kTransferStepReported);
+    EXPECT_FALSE(link->isOpen());
+    expectDataKept(previous);
+}
+
+// How much of each answer the device sends, and the error that follows from it.
+struct FailureCase {
+    const char* name;
+    int dumpBytes;
+    int replyBytes;
+    TransferOutcome outcome;
+    int transferStep;
+};
+
+// One fixture per case: a failed transfer can leave events on the clock that would reach the next.
+class FailedTransferTest : public LinkWindowsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The four transmission errors are left in the store for the data-source dialog, which words them:
+// the runner shows no message of its own.
+TEST_P(FailedTransferTest, LeavesItsErrorAndThePreviousData) {
+    const FailureCase& c = GetParam();
+    const DeviceData previous = loadPreviousData();
+    Generation3Answers answers = CompleteAnswers();
+    answers.dump.truncate(c.dumpBytes);
+    answers.reply.truncate(c.replyBytes);
+    answerWith(answers);
+    runner.runTransfer(store);
+    EXPECT_EQ(runner.lastResult().outcome, c.outcome);
+    EXPECT_TRUE(isTrue(store.Abort_Flag));
+    EXPECT_EQ(store.Transfer_Step, c.transferStep);
+    EXPECT_TRUE(ui.messages.empty());
+    expectDataKept(previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generation3, FailedTransferTest,
+    ::testing::Values(
+        FailureCase{"NoAnswer", 0, DeviceMemory::kGen3ParamReplySize, TransferOutcome::NoAnswer, 3},
+        FailureCase{"FinalBlockIncomplete", DeviceMemory::kGen3DumpSize - 100,
+                    DeviceMemory::kGen3ParamReplySize, TransferOutcome::FinalBlockIncomplete, 4},
+        FailureCase{"NoParamAnswer", DeviceMemory::kGen3DumpSize, 0, TransferOutcome::NoParamAnswer, 2},
+        FailureCase{"ParamZoneIncomplete", DeviceMemory::kGen3DumpSize, 500,
+                    TransferOutcome::ParamZoneIncomplete, 1}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
